The console's command line gives no help with command phrases: "max fps" or "list all scenes" has to be typed in full, and a slip makes the line invalid. Pressing Tab should complete the line as far as the known phrases that begin with it agree, keep the typed capitals, and put the cursor at the end. With nothing to add, the line and cursor should stay as they are.

Today the typing code has only one way to extend the line by hand, which is `InsertAtCursor` for an ordinary character. A tab character is a control character, so the branch above that call skips it, and the Tab key does nothing for the text. Yet the phrases are already available: each `ConsoleCommand` has a public `name` vector, and `commands` holds the registered objects. Completion can therefore read the phrases that the commands themselves match on, and no second list has to be kept in step.

The search goes into a free function, `CompletionOf`, next to `Lower`. It needs only the line and the command list, and a new member would also mean changing the header. It returns just the missing text instead of a whole new line. Matching uses the lowered line, because the commands receive their input lower-cased, but the result is appended to what was typed, so the capitals survive. When several phrases fit, I keep only the part they share. Picking the first match would be simpler, but it would guess: "res" would become "reset" when "restart" fits just as well.

With "max" typed, Tab leaves "max" today; afterwards the line reads "max fps", since that is the one phrase beginning that way. With "TIM" typed, "time scale" and "time speed" both fit. Their remainders "e scale" and "e speed" agree on "e s", so the line becomes "TIMe s" and one more letter decides between them. For "res" the remainders are "et" and "tart", which share nothing, so the line stays as it is.

An empty line returns early, because every phrase begins with an empty string and Tab would then be matching all of them. A complete phrase such as "title" has an empty remainder and is left alone. The handling comes after the character loop, so letters that arrive in the same frame as Tab count towards the match, while a line already executed in that frame is empty and gets nothing. When text is added, the cursor goes to the end by setting `inputOffset_` to 0, and history browsing stops, as it does for a typed character. Tab+Q also toggles the console. If Tab goes down a frame before Q, the line may be completed just before the panel closes, which I accept: reacting to the release of Tab instead could complete a leftover line right after Tab+Q has opened the panel.

A test should open the console, set `inputText`, press Tab for one frame and check the line for a single match, for several matches with a shared part, and for no match. It should also check that capitals are kept, that a cursor in the middle of the line moves to the end only when text is added, and that an empty line stays empty.

@@ -92,6 +92,33 @@
     // must come in as unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What Tab adds to the line: the text that all command phrases beginning with it have in common
+// after it. "max" gets " fps"; "tim" fits "time scale" and "time speed" and gets "e s". Empty when
+// no phrase fits or the fitting ones differ at once.
+std::string CompletionOf(const std::string& line,
+                         const std::vector<std::unique_ptr<ConsoleCommand>>& commands) {
+    // Every phrase begins with an empty line, so there is nothing to go by yet.
+    if (line.empty()) return {};
+    const std::string lowered = Lower(line);
+    std::string common;
+    bool found = false;
+    for (const auto& command : commands) {
+        if (!command) continue;
+        for (const std::string& phrase : command->name) {
+            if (!phrase.starts_with(lowered)) continue;
+            const std::string rest = phrase.substr(lowered.size());
+            if (!found) {
+                common = rest;
+                found = true;
+            } else {
+                common.erase(std::mismatch(common.begin(), common.end(), rest.begin(), rest.end()).first,
+                             common.end());
+            }
+        }
+    }
+    return common;
 }
 
 // The platform's arrow-key codes that some keyboards send as characters.
@@ -239,6 +266,15 @@
             DisableCommandHistory();
         }
     }
+    // After the loop, so that letters typed in the same frame count towards the match.
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        const std::string completion = CompletionOf(inputText, commands);
+        if (!completion.empty()) {
+            inputText += completion;
+            inputOffset_ = 0;
+            DisableCommandHistory();
+        }
+    }
 }
 
 // inputOffset_ counts back from the end: 0 is behind the last character, -1 before it. It needs no
